Setting KASIBO_TISK_VYSTUP should leave a folder where the output of the report tests can be looked through, but results get lost. Two tests without data rows that render the same template with the same option write the same file, so the later PDF replaces the earlier. The PDF printed for a page range is not kept, and the progress window's picture is overwritten, or not saved if the folder does not exist yet. Keep these results side by side, with the test's name in each PDF's file name and the page number in the picture's. The checks themselves stay as they are.

KASIBO_TISK_VYSTUP exists so that a person can open the rendered reports and judge them by eye, which text comparison cannot replace. In `vykresli` the kept copy takes the base name of the PDF, which comes from the template, and appends the current data tag, or the number in `volba` when there is no tag. Nothing in that name says which test made the file.

That is enough for data-driven tests, but not for plain ones. If two tests without data rows render PrehledMesicni.fr3 with `volba` 0, both resolve to PrehledMesicni-0.pdf. The `QFile::remove` before the copy then deletes the first result without a word. The month report is probably rendered by more than one such test, so a long report can vanish behind a short one. `QTest::currentTestFunction()` supplies the missing part of the name. With it, a test called monthReport gives PrehledMesicni-monthReport-0.pdf and one called monthTotals gives PrehledMesicni-monthTotals-0.pdf.

I keep the rule that the data tag wins over the option number, because a tag already identifies the row. A data row tagged voucher in a test longestDetails, rendering Doklad.fr3, becomes Doklad-longestDetails-voucher.pdf instead of Doklad-voucher.pdf. A test that renders one template twice with options 1 and 0 still gets two files, since the number stays at the end. A running counter would also avoid collisions, but its numbers would shift whenever a test is added or run alone, so the name would say nothing about the content.

The page-range test sends its output through `tiskni` to tiskarna.pdf inside `m_dir` and never copies it out. This is the printer path rather than `ulozPdf`, so it is worth looking at separately. Copying it needs the same folder and naming logic, which is why I move that logic out of `vykresli` into a small free function, `ponechPdf`, that both places call. The printed file has no option to tell apart, so the variant argument defaults to empty and the result is tiskarna-printPageRange.pdf. I call it right after `tiskni`, before the text is read back, so the file is kept even when a later check fails. That is also the order `vykresli` follows.

The picture of the progress window has two weaknesses of its own. The `storno` lambda saves to prubeh.png in the folder but never creates the folder; only `vykresli` calls `mkpath`. If this test runs alone against a folder that does not exist yet, `save` fails and its result is ignored. The name is also fixed, while the lambda takes the page `po` at which it clicks Storno, so each use overwrites the picture from the one before. Putting `po` into the name gives prubeh-3.png for a stop after page 3 and prubeh-2.png for a stop after page 2.

Both kinds of output therefore go through `cestaVystupu`, which reads the variable, creates the folder and returns the full path. It returns an empty string when the variable is not set, and both callers then skip the saving. A run without the variable writes nothing extra, as before. The two functions sit in the anonymous namespace rather than in the class, because they use no member of it and the lambda can call them without a further capture.

The names of the kept files change, and that is the one effect someone outside the tests can notice. A script that picks up PrehledMesicni-0.pdf or prubeh.png by name would need adjusting; whether there is one still has to be checked. A folder used before will also hold the old names beside the new ones until someone clears it. Repeating a run still replaces its own files, because the target is removed before the copy. The comment at the top of the file describes the variable, so it has to state the new naming and mention the pictures.

No assertion depends on the kept copies, so the tests check what they checked before. What deserves a look is a run with the variable pointing to a missing folder, once for the whole program and once for the cancelled print alone. The first should leave a separate PDF for every combination of template, test and data row or option, and the second should create the folder with both pictures in it.

@@ -1,5 +1,7 @@
 // The report templates of the program folder (Ses/), rendered to PDF with the data the program
-// passes and read back with pdftotext. Set KASIBO_TISK_VYSTUP to a folder to keep the PDFs.
+// passes and read back with pdftotext. Set KASIBO_TISK_VYSTUP to a folder to keep the PDFs, each
+// named after its template, test and data row (or option), and pictures of the progress window,
+// named after the page it was stopped at.
 
 #include "DlouheUdaje.h"
 #include "Malir.h"
@@ -93,6 +95,34 @@
     return chyby;
 }
 
+// The path of a file in the folder KASIBO_TISK_VYSTUP names, which is created when it is
+// missing; empty when the variable is not set.
+QString cestaVystupu(const QString &jmeno)
+{
+    const QString kam = qEnvironmentVariable("KASIBO_TISK_VYSTUP");
+    if (kam.isEmpty())
+        return {};
+    QDir().mkpath(kam);
+    return QDir(kam).filePath(jmeno);
+}
+
+// Keeps a copy of a PDF for looking at. The running test and its data row (`varianta` when it
+// has none) are part of the name, so that no test overwrites the PDF of another.
+void ponechPdf(const QString &pdf, const QString &varianta = QString())
+{
+    QStringList casti{QFileInfo(pdf).completeBaseName(), QString::fromLatin1(QTest::currentTestFunction())};
+    const QString radek = QString::fromUtf8(QTest::currentDataTag());
+    if (!radek.isEmpty())
+        casti << radek;
+    else if (!varianta.isEmpty())
+        casti << varianta;
+    const QString cil = cestaVystupu(casti.join(QChar('-')) + QStringLiteral(".pdf"));
+    if (cil.isEmpty())
+        return;
+    QFile::remove(cil);
+    QFile::copy(pdf, cil);
+}
+
 // Collapses runs of spaces, so that a row of the layout reads as one line of words.
 QString radky(const QString &text)
 {
@@ -122,16 +152,7 @@
             *stran = s.pocetStran();
         const QString pdf = m_dir.filePath(QFileInfo(jmeno).completeBaseName() + QStringLiteral(".pdf"));
         ulozPdf(s, pdf, titulek);
-        const QString kam = qEnvironmentVariable("KASIBO_TISK_VYSTUP");
-        if (!kam.isEmpty()) {
-            QDir().mkpath(kam);
-            const QString cil = QDir(kam).filePath(QFileInfo(pdf).fileName().replace(
-                QStringLiteral(".pdf"), QStringLiteral("-%1.pdf").arg(QString(QTest::currentDataTag()).isEmpty()
-                                                                           ? QString::number(volba)
-                                                                           : QString(QTest::currentDataTag()))));
-            QFile::remove(cil);
-            QFile::copy(pdf, cil);
-        }
+        ponechPdf(pdf, QString::number(volba));
         QStringList stranky;
         for (const QString &text : pdfStranky(pdf))
             stranky << radky(text);
@@ -262,6 +283,7 @@
         const QString pdf = m_dir.filePath(QStringLiteral("tiskarna.pdf"));
         tiskarna.setOutputFileName(pdf);
         tiskni(s, tiskarna, QStringLiteral("Pokladní kniha"), 2, 3);
+        ponechPdf(pdf);
         const QStringList stranky = pdfStranky(pdf);
         QCOMPARE(stranky.size(), 2);
         QVERIFY(radky(stranky[0]).contains(QStringLiteral("Strana 2 z %1").arg(s.pocetStran())));
@@ -287,9 +309,9 @@
             return [&okno, po, this](int hotovo, int celkem) {
                 ++m_stran;
                 if (hotovo == po) {
-                    const QString kam = qEnvironmentVariable("KASIBO_TISK_VYSTUP");
-                    if (!kam.isEmpty())
-                        okno.dialog()->grab().save(QDir(kam).filePath(QStringLiteral("prubeh.png")));
+                    const QString obrazek = cestaVystupu(QStringLiteral("prubeh-%1.png").arg(po));
+                    if (!obrazek.isEmpty())
+                        okno.dialog()->grab().save(obrazek);
                     QTest::mouseClick(okno.dialog()->findChild<QPushButton *>(), Qt::LeftButton);
                 }
                 return okno(hotovo, celkem);
